The mark tests hover over all nine zones of a 40 x 40 mark, but their list of zones records only the zone number and the pointer shape. It does not say what a drag from each zone does to the mark. A sign error at the left or top side, where origin and size must change together, could therefore slip through. Please cover dragging from each of the nine zones, before and after the release. Also cover dragging the left edge, the top edge and the top-left corner past the opposite side. The existing hover checks must stay as they are.

The hover test holds a local table of nine points on a 40 x 40 mark placed at (30, 20). Each row has a point, a zone number and a cursor shape, and the loop only sends `Hover` before it checks them. The table therefore proves that the pointer is recognised over every part of the mark. It says nothing about what happens once the button goes down there.

That gap matters because the zones do not behave alike. A drag on the right or bottom side changes only a size, while a drag on the left or top side has to change the origin and the size in opposite directions. If one of those two signs were wrong, the mark would slide or grow on the wrong side, and the hover checks would still pass. The two mixed corners are also exposed, because each combines one side of either sort.

The nine points are already the right places to grab, so I want one table for both purposes. I move it out of the hover test to namespace scope and give each row a fourth value, the mark expected after a drag. A second table inside a new test would repeat the same points and zone numbers, and the two copies could drift apart. The hover test keeps its rows, their order and its checks, and it only reads the rows from the shared place.

All rows start from the same mark, which becomes `kMark`, and use the same movement, `kDragBy`, which is (4, 6). I choose different horizontal and vertical distances on purpose. With equal distances, a handler that exchanged the two axes could still give the right answer at a corner. Both distances are non-zero, so an edge that wrongly follows the other axis shows up as well.

For the left edge the pointer starts at (2, 20) on the mark and moves by (4, 6). The mark {30, 20, 40, 40} should become {34, 20, 36, 40}: the right side stays at 70, and the vertical distance has no effect. At present the row for that point is only `{2, 20}`, zone 1 and `Qt::SizeHorCursor`, so the hover test accepts it whatever a drag would do. With the new row, a width of 44 or an unchanged origin fails.

The top-right corner shows the mixed case. From (38, 2) the same movement should give {30, 26, 44, 34}: the left side stays at 30, the bottom side stays at 60, the width grows by 4 and the height shrinks by 6. The inside row gives {34, 26, 40, 40}, which is a pure move. Having the move in the same table makes the contrast with the resizing rows easy to read.

The sequence of events goes into a fixture helper, `DragFreshMark`. It places `kMark`, hovers, presses, checks the grabbed zone and drags, and it leaves the button down. The hover before the press is needed because the press grabs the zone that the preceding hover has set. I check `ShapeGrabZone` directly after the press, so a failure there is told apart from wrong drag arithmetic.

Placing the mark anew in the helper also keeps the rows independent. The widget moves with the mark, so a local point from the table would mean a different view position once an earlier row had shifted the mark. The drag itself is a single move sent to the widget while it still lies at its starting place, so `at + by` is the right local position. I do not split the drag into several moves, because each further one would need its point converted to the widget's new place.

Each row is checked twice, once with the button held and once after the release. None of the nine drags turns the mark over, since the smallest resulting size is 34, so the release should leave the values as they are. After the release I also compare the widget's geometry with the mark. The numbers could be right while the widget still lay somewhere else, and the user sees the widget. This equality relies on the view showing a small spectrum at 100 %, as the geometry check just above the new cases also does.

Turning over deserves its own test, because there the values differ before and after the release. I take the left edge, the top edge and the top-left corner, since these move the origin past the side that should stay fixed. Dragging the left edge by (50, 3) gives {80, 20, -10, 40} while the button is held. Normalising adds the negative width to the left edge, so the release gives {70, 20, 10, 40}, and the former right side at 70 is now the left one.

The widget must cover the same cells in both states, so in that test I check the geometry before and after the release against the normalised mark. The top edge dragged by (3, 45) ends at {30, 60, 40, 5}, and the corner dragged by (50, 45) ends at {70, 60, 10, 5}. All of these lie inside the 128 x 100 spectrum, so no case depends on what happens at its border. The release is sent at the widget's own (0, 0), which assumes that a release only normalises and does not move the mark; the drag test above probably depends on the same thing.

Two small things follow. The shared table names `TMarkRect` at namespace scope, so I include `filter/mark.h` directly instead of relying on another header to bring it in. The opening comment speaks of resizing by the grabbed zone, and I make it say that each edge and corner is covered. Messages carry the zone number, so a failing row in either loop can be identified at once. The change stays within the tests, and the program's behaviour is untouched.

@@ -1,12 +1,13 @@
 // The mark over the spectrum view driven by real pointer events: drawing it,
-// its hover zones with their pointer shapes, moving and resizing it by the
-// grabbed zone, a double click applying the smoothing once, and the zoom
+// its hover zones with their pointer shapes, moving it, resizing it by each
+// edge and corner, a double click applying the smoothing once, and the zoom
 // window's picture following the pointer.
 
 #include "tests/app/main_form_fixture_test.h"
 
 #include "app/image_view.h"
 #include "app/shape_mark.h"
+#include "filter/mark.h"
 #include "filter/zoom.h"
 #include "imagefile/image_file_qt.h"
 
@@ -14,6 +15,31 @@
 #include <QMouseEvent>
 
 namespace {
+
+// The mark the zone tests start from, and the movement they drag each zone by.
+constexpr TMarkRect kMark{30, 20, 40, 40};
+constexpr QPoint kDragBy{4, 6};
+
+// Zones on the 40 x 40 mark: 0 inside, then 1 left, 2 top-left, 3 top, 4 top-right, 5 right, 6
+// bottom-right, 7 bottom, 8 bottom-left, each with its pointer shape and with kMark as a drag by
+// kDragBy leaves it.
+struct TZoneCase {
+    QPoint At; // relative to the mark's corner
+    int Zone;
+    Qt::CursorShape Cursor;
+    TMarkRect Dragged;
+};
+const TZoneCase kZoneCases[] = {
+    {{3, 3}, 2, Qt::SizeFDiagCursor, {34, 26, 36, 34}},
+    {{3, 37}, 8, Qt::SizeBDiagCursor, {34, 20, 36, 46}},
+    {{20, 20}, 0, Qt::SizeAllCursor, {34, 26, 40, 40}},
+    {{37, 20}, 5, Qt::SizeHorCursor, {30, 20, 44, 40}},
+    {{2, 20}, 1, Qt::SizeHorCursor, {34, 20, 36, 40}},
+    {{20, 1}, 3, Qt::SizeVerCursor, {30, 26, 40, 34}},
+    {{38, 2}, 4, Qt::SizeBDiagCursor, {30, 26, 44, 34}},
+    {{38, 38}, 6, Qt::SizeFDiagCursor, {30, 20, 44, 46}},
+    {{20, 39}, 7, Qt::SizeVerCursor, {30, 20, 40, 46}},
+};
 
 // Shows the form in SetUp, so that mapToGlobal and the geometry of the mark widget are settled
 // before any event.
@@ -49,6 +75,15 @@
         Release(w, p);
         Send(w, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
         Release(w, p);
+    }
+    // Places kMark, grabs it at `at` (relative to its corner), which must be in `zone`, and drags
+    // it by `by`; the button stays down.
+    void DragFreshMark(QPoint at, int zone, QPoint by) {
+        Form->Shape->SetMark(kMark);
+        Hover(Form->Shape, at); // sets the zone that the press grabs
+        Press(Form->Shape, at);
+        EXPECT_EQ(Form->ShapeGrabZone(), zone);
+        Drag(Form->Shape, at + by);
     }
     TMarkRect Mark() const { return Form->Shape->Mark(); }
 };
@@ -91,25 +126,11 @@
     EXPECT_EQ(Mark(), (TMarkRect{50, 60, 33, 44}));
 }
 
-// Zones on a 40 x 40 mark: 0 inside, then 1 left, 2 top-left, 3 top, 4 top-right, 5 right, 6
-// bottom-right, 7 bottom, 8 bottom-left, each with its pointer shape.
 TEST_F(MainFormMarkTest, HoverZonesOfA40x40MarkSetZoneAndPointerShape) {
     OpenSpectrum(128, 100, 11);
-    Form->Shape->SetMark({30, 20, 40, 40});
+    Form->Shape->SetMark(kMark);
     QWidget* shape = Form->Shape;
-    struct TCase {
-        QPoint At;
-        int Zone;
-        Qt::CursorShape Cursor;
-    };
-    const TCase cases[] = {
-        {{3, 3}, 2, Qt::SizeFDiagCursor},  {{3, 37}, 8, Qt::SizeBDiagCursor},
-        {{20, 20}, 0, Qt::SizeAllCursor},  {{37, 20}, 5, Qt::SizeHorCursor},
-        {{2, 20}, 1, Qt::SizeHorCursor},   {{20, 1}, 3, Qt::SizeVerCursor},
-        {{38, 2}, 4, Qt::SizeBDiagCursor}, {{38, 38}, 6, Qt::SizeFDiagCursor},
-        {{20, 39}, 7, Qt::SizeVerCursor},
-    };
-    for (const TCase& c : cases) {
+    for (const TZoneCase& c : kZoneCases) {
         Hover(shape, c.At);
         EXPECT_EQ(Form->ShapeHoverZone(), c.Zone) << c.At.x() << "," << c.At.y();
         EXPECT_EQ(shape->cursor().shape(), c.Cursor) << c.At.x() << "," << c.At.y();
@@ -147,6 +168,46 @@
     // Normalised: 35 − 10 = 25, 27 − 5 = 22, size 10 x 5.
     EXPECT_EQ(Mark(), (TMarkRect{25, 22, 10, 5}));
     EXPECT_EQ(Form->Shape->geometry(), QRect(25, 22, 10, 5));
+}
+
+// The inside moves the mark; an edge follows the pointer along its own axis only, and the sides
+// that are not grabbed stay where they are.
+TEST_F(MainFormMarkTest, DraggingEachZoneChangesOnlyTheGrabbedSides) {
+    OpenSpectrum(128, 100, 11);
+    for (const TZoneCase& c : kZoneCases) {
+        DragFreshMark(c.At, c.Zone, kDragBy);
+        EXPECT_EQ(Mark(), c.Dragged) << "zone " << c.Zone;
+        Release(Form->Shape, {0, 0});
+        EXPECT_EQ(Mark(), c.Dragged) << "released, zone " << c.Zone;
+        EXPECT_EQ(Form->Shape->geometry(),
+                  QRect(c.Dragged.L, c.Dragged.T, c.Dragged.W, c.Dragged.H))
+            << "zone " << c.Zone;
+    }
+}
+
+// The left and top sides dragged past the fixed right side (70) and bottom side (60).
+TEST_F(MainFormMarkTest, DraggingLeftOrTopPastTheOppositeSideTurnsTheMarkOver) {
+    OpenSpectrum(128, 100, 11);
+    struct TCase {
+        QPoint At;
+        int Zone;
+        QPoint By;
+        TMarkRect Held, Released;
+    };
+    const TCase cases[] = {
+        {{2, 20}, 1, {50, 3}, {80, 20, -10, 40}, {70, 20, 10, 40}},
+        {{20, 1}, 3, {3, 45}, {30, 65, 40, -5}, {30, 60, 40, 5}},
+        {{3, 3}, 2, {50, 45}, {80, 65, -10, -5}, {70, 60, 10, 5}},
+    };
+    for (const TCase& c : cases) {
+        const QRect covered(c.Released.L, c.Released.T, c.Released.W, c.Released.H);
+        DragFreshMark(c.At, c.Zone, c.By);
+        EXPECT_EQ(Mark(), c.Held) << "zone " << c.Zone;
+        EXPECT_EQ(Form->Shape->geometry(), covered) << "zone " << c.Zone;
+        Release(Form->Shape, {0, 0});
+        EXPECT_EQ(Mark(), c.Released) << "zone " << c.Zone;
+        EXPECT_EQ(Form->Shape->geometry(), covered) << "released, zone " << c.Zone;
+    }
 }
 
 TEST_F(MainFormMarkTest, DoubleClickOnTheMarkAppliesOnce) {
